The seeded year behind the order figures tests does not stay within 2025. Its last order is dated 1 January 2026, so no period of the dashboard comparison includes it, and no check notices. The comparison also skips part of what the dashboard gives: the separately requested best sellers, the ranks, and the payment keys and percentages of the combined result. Please make the seeded orders run from the first to the last day of 2025, check that the periods count all of them, and compare the missing values too. Otherwise a wrong dashboard value can pass unseen.

yearOrder dates an order by adding index * 365 / kYearOrders days to 1 January 2025. The index is probably counted from 1, because the tests look orders up by ids that start there. When index equals kYearOrders, the division gives exactly 365 whatever the constant is, and 1 January 2025 plus 365 days is 1 January 2026. So the last order of the year lies one day outside it.

The dashboard test builds twelve monthly periods and one for the whole year, and the latter ends on 31 December 2025. The service treats its range as whole days with both ends included, so an order of 1 January 2026 belongs to none of the thirteen periods. The test cannot notice this, because it only compares the text made from stored figures with the text made from the lines. An order missing from both texts leaves them equal, so a wrong stored figure on that order would never show up there.

The fix for the date is to count days from index - 1. Take a kYearOrders of 480. Today index 1 gives 365 / 480, which is 0, and index 480 gives 365. With index - 1, index 1 still gives 0, while index 480 gives 479 * 365 / 480, which truncates to 364 and lands on 31 December. Many orders in between move back by one day, which is harmless as far as I can tell, because the random draws do not depend on the date and the expected values are worked out from the orders themselves.

I could instead extend the yearly period to 1 January 2026, but that would only hide the slip: the months would still miss the order, and the data would still not be a year. Changing the seeding loop to start at 0 would be worse, since the index also becomes the invoice number. Correcting the day calculation leaves that number alone, and the comment above yearOrder can state the convention so that the off-by-one is not reintroduced.

The second gap is in figuresText. It writes key, amount and percent for getPaymentMethodsBreakdown, but only the amount for the payments of getCashierMetricsAndTopSelling. For best sellers it writes the name and the sold count of the combined result without the rank, and it never calls getTopSellingProducts. If the combined call gave a wrong percentage when it reads orders from their lines, the two texts would still match.

I want one local lambda that writes the metrics, payments and best sellers, used once for the three single calls and once for the combined result. Two hand-written versions of the same text are how the combined half came to hold less than the other, so sharing the code removes that cause. I do not assert that the two halves equal each other. The test is about stored figures against lines, and an exact match at 17 digits between two calls is a separate claim that I would have to check first.

Two sets of checks should pin the dates down. In the test over every stored order, the first row must be dated 1 January 2025 and the last 31 December 2025, which ties the generator to the year directly. In the dashboard test, the order counts of the twelve months must add up to kYearOrders, and the yearly period must count kYearOrders as well. Under the present date calculation both counts would come out one short. The monthly sum also covers orders placed after noon on the last day of a month, because each monthly period ends at 12:00 on that day and relies on the service widening it to the whole day.

These counts have to be taken before any stored figures are dropped, so that they describe the seeded data and not a fallback. The later mixed and line-only comparisons then inherit the guarantee, because the count is part of the compared text. No existing check is loosened: each value written to the text today is still written, and the texts only gain content. The service itself needs no change, since the slip is in the test data and in what the test compares.

@@ -56,12 +56,13 @@
     return line.toJson();
 }
 
-// Order `index` of the year: its lines, a discount of each kind (none, a
-// percentage, an amount, one larger than the lines, a type without a value)
-// and payments paid exactly, over-paid in cash, split, by each kind, with a
-// fraction of a cent, or not at all.
+// Order `index` of the year, from 1 on its first day to kYearOrders on its
+// last: the order's lines, a discount of each kind (none, a percentage, an
+// amount, one larger than the lines, a type without a value) and payments
+// paid exactly, over-paid in cash, split, by each kind, with a fraction of a
+// cent, or not at all.
 Json yearOrder(std::mt19937& gen, int index) {
-    const QDateTime at(QDate(2025, 1, 1).addDays(index * 365 / kYearOrders),
+    const QDateTime at(QDate(2025, 1, 1).addDays((index - 1) * 365 / kYearOrders),
                        QTime(8 + static_cast<int>(gen() % 14), static_cast<int>(gen() % 60)));
     Json row = orderRow(1, 1 + index % 2, QString::number(index), toIsoString(at));
     row["open_at"] = toIsoString(at.addSecs(-300));
@@ -142,17 +143,23 @@
                     const QDateTime& to) {
     const auto number = [](double value) { return QString::number(value, 'g', 17); };
     QString out;
-    const PeriodMetrics metrics = test::await(service.getCashierMetrics(from, to));
-    out += QString::number(metrics.count) + u' ' + number(metrics.total.toDouble());
-    for (const PaymentMethodStat& s : test::await(service.getPaymentMethodsBreakdown(from, to)))
-        out += u' ' + s.methodKey + u' ' + number(s.amount) + u' ' + number(s.percent);
+    const auto add = [&](const PeriodMetrics& metrics, const QList<PaymentMethodStat>& payments,
+                         const QList<TopSellingProduct>& bestSellers) {
+        out += QString::number(metrics.count) + u' ' + number(metrics.total.toDouble());
+        for (const PaymentMethodStat& s : payments)
+            out += u' ' + s.methodKey + u' ' + number(s.amount) + u' ' + number(s.percent);
+        for (const TopSellingProduct& t : bestSellers)
+            out += u' ' + t.name + u' ' + number(t.soldCount.toDouble()) + u' ' +
+                   QString::number(t.rank);
+    };
+    // What the single calls give, then the same from the combined one.
+    add(test::await(service.getCashierMetrics(from, to)),
+        test::await(service.getPaymentMethodsBreakdown(from, to)),
+        test::await(service.getTopSellingProducts(from, to)));
+    out += QStringLiteral(" | ");
     const CashierFiguresAndBestSellers all =
         test::await(service.getCashierMetricsAndTopSelling(from, to));
-    out += QStringLiteral(" | ") + QString::number(all.cashier.count) + u' ' +
-           number(all.cashier.total.toDouble());
-    for (const PaymentMethodStat& s : all.paymentMethods) out += u' ' + number(s.amount);
-    for (const TopSellingProduct& t : all.topSelling)
-        out += u' ' + t.name + u' ' + number(t.soldCount.toDouble());
+    add(all.cashier, all.paymentMethods, all.topSelling);
     return out;
 }
 
@@ -209,6 +216,9 @@
     seedYear();
     const Rows rows = query("SELECT * FROM cashier_invoices ORDER BY id");
     ASSERT_EQ(rows.size(), std::size_t(kYearOrders));
+    // The orders run from the first day of the year to its last.
+    EXPECT_EQ(CashierInvoiceModel::fromJson(rows.front()).createdAt.date(), QDate(2025, 1, 1));
+    EXPECT_EQ(CashierInvoiceModel::fromJson(rows.back()).createdAt.date(), QDate(2025, 12, 31));
     for (const Json& row : rows) {
         const CashierInvoiceModel order = CashierInvoiceModel::fromJson(row);
         EXPECT_EQ(storedCents(row), centsFromLines(order)) << "order " << order.id;
@@ -238,6 +248,15 @@
         periods.emplace_back(first.startOfDay(), QDateTime(first.addMonths(1).addDays(-1), QTime(12, 0)));
     }
     periods.emplace_back(test::local(2025, 1, 1), test::local(2025, 12, 31));
+    // Each order falls in one month and in the year, so the texts compared
+    // below leave none out.
+    const auto ordersIn = [&](const std::pair<QDateTime, QDateTime>& period) {
+        return test::await(service.getCashierMetrics(period.first, period.second)).count;
+    };
+    qint64 inMonths = 0;
+    for (int month = 0; month < 12; ++month) inMonths += ordersIn(periods[month]);
+    EXPECT_EQ(inMonths, kYearOrders);
+    EXPECT_EQ(ordersIn(periods.back()), kYearOrders);
     std::vector<QString> fromFigures;
     for (const auto& [from, to] : periods) fromFigures.push_back(figuresText(service, from, to));
 
